The leak check in the photo file tests balances allocations against releases, so two mistakes can cancel out. If one block is released twice and another is never released, the total is still zero and TearDown passes. Releasing a null pointer also lowers the total and can hide a leak in the same way. The check should report any block still held at the end of a test, with its size, and any release that matches no held block. Releasing null should count as nothing. The tests should also prove that chunk buffers really pass through these allocators.

The fixture promises that every block handed out is released, but what it measures is weaker than that. CountingAlloc adds one to s_nLive, CountingFree subtracts one, and TearDown compares the result with 0. That comparison proves only that there were as many releases as allocations. It says nothing about whether each release belonged to an allocation.

A short sequence shows the gap. Suppose a test gets a block of 16 bytes and a block of 24 bytes, then releases the first block twice and forgets the second. Under the present lines s_nLive goes 1, 2, 1, 0, so the EXPECT_EQ in TearDown is satisfied although 24 bytes are still held and one block was freed twice. The second call also passes the dead pointer to QLNI_DefaultFreeMemory, which probably damages the heap or aborts the whole test program before anything useful is printed.

Null has the same effect with less drama. CountingFree(nullptr) subtracts one although nothing was released, so a single leaked block plus one release of null also ends at 0. Taken alone, a harmless release of null ends at -1 and fails a test that leaks nothing. Both outcomes are wrong, because releasing null is conventionally a no-op and should not touch the bookkeeping at all.

The cause is that an int cannot remember which blocks are out. I want the record to hold identities, so I replace s_nLive with a std::map from address to requested size, called s_live. An allocation enters its address and a release erases it. Next to the map I keep a small counter, s_nStray, for releases that find no entry. In the sequence above the map then holds one entry of 24 bytes and s_nStray is 1, so TearDown reports both mistakes separately.

I considered keeping the int and adding separate totals for allocations and releases, but they have the same blind spot, since two totals that agree still do not pair anything up. A std::set of addresses would be enough for the pairing. The map costs no more code, though, and it lets the failure message state the sizes of the blocks still held. A size such as 1024 or 36 often points straight at a palette or a header, which a bare count cannot do. A small helper, LiveSizes, builds that list for the message.

For a release that matches no entry, I count it and return without calling QLNI_DefaultFreeMemory. Passing it on would risk the crash described above and lose the report. Calling ADD_FAILURE right inside the hook is another option, but then a test could not provoke the situation on purpose without failing itself. With a counter, TearDown decides, and one test can trigger the mistake, check the counter and reset it.

The move from a count to addresses has one trap. If some code frees a recorded block without going through CountingFree, the allocator may later hand out the same address again. The old counter would stay one too high in that case, while a plain assignment into the map would silently overwrite the stale entry and lose the evidence. So CountingAlloc uses insert_or_assign, and when the address is already listed it adds one to s_nStray. The new check is therefore not weaker than the old one here. A null result from the default allocator is not entered, which matches ignoring null on release.

The order in SetUp stays as it is. QLNI_Initialize runs first and the record is emptied afterwards, so it covers only what the test's own calls allocate. The map and s_nStray must both be reset there, because they are file-level variables and one failing test must not make the next one fail as well. In TearDown the check still comes after QLNI_Terminate, so whatever the cached file releases on closing is already accounted for, and QLNI_Initialize(nullptr) still runs last.

The bookkeeping now has enough logic to deserve a test of its own. It allocates 16 and 24 bytes, releases the first block twice and expects s_nStray to be 1 and LiveSizes to give " 24". It then releases the address of a local int, which must raise s_nStray to 2 and is safe only because unknown addresses are not passed on. Next it releases null, which must leave s_nStray at 2, and finally it releases the second block. It sets s_nStray back to 0 at the end, since those two stray releases are intended and TearDown would otherwise object.

There is a second weakness in a check that is satisfied by zero: it also passes if the hooks are never called. If QLNI_Initialize ignored the configuration, s_nLive would stay at 0 and the fixture would look healthy. The interface of CQlnChunkFile states that the buffer from GetChunk comes from the allocation hook and belongs to the caller, so this can be pinned directly. A test saves the 6 bytes of "Hello" with their zero in chunk 200, reads them back, and expects the returned pointer to be in s_live. After FreeChunkMemory the pointer must be gone and s_nStray must be 0.

For the recorded size I only ask that it is at least the data size that GetChunk reports. Whether the allocation is exactly 6 bytes or slightly larger is a decision of the chunk file, and nothing in its interface fixes it. A buffer smaller than the data it holds would be a real fault, so the lower bound is the useful half of that comparison.

What remains is small. The file needs the map header, and the opening comment should say that blocks are recorded by address and that each is freed once, because "counting" no longer describes the mechanism fully. I keep the names CountingAlloc and CountingFree, since the configuration in SetUp refers to them and they still describe the hooks well enough. Tests that pass today should keep passing, unless one of them currently relies on two mistakes cancelling out, which is exactly what this check ought to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo chunk files by two routes: the tag calls and QLNI_ functions, which write and
  * read whole records, and CQlnChunkFile used directly to see chunk ids and raw bytes. The fixture
- * installs counting allocators, so TearDown can check that every block handed out was freed. The
+ * installs allocators that record each block by its address, so TearDown can check that every
+ * block handed out was freed once and that no other release took place. The
  * QLNI calls keep one cached open file, so helpers that open a file directly call QLNI_CloseFile
  * first. The tested ids show the layout: 2000 and 2010 hold the image, 1100 + 100 × scale and the
  * id ten above it hold a thumbnail, and 3000 + 100 × scale holds its album path list.
@@ -17,22 +18,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
 
-int s_nLive = 0; // blocks handed out and not yet released
-
-// Counts each block the default allocator hands out, passing both arguments through unchanged.
+std::map<void*, uint32_t> s_live; // blocks handed out and not yet released, with their sizes
+int s_nStray = 0;                 // releases that do not match a live block
+
+// Records each block the default allocator hands out, passing both arguments through unchanged.
+// An address that is still listed was freed without CountingFree, which counts as stray too.
 void* CountingAlloc(uint32_t n, bool d) {
     void* p = QLNI_DefaultAllocMemory(n, d);
-    ++s_nLive;
+    if (p && !s_live.insert_or_assign(p, n).second) ++s_nStray;
     return p;
 }
 
+// Releasing null is no release. A block that is not live is only counted, not freed, so that
+// TearDown can report it instead of the heap breaking here.
 void CountingFree(void* p) {
-    --s_nLive;
+    if (!p) return;
+    if (s_live.erase(p) == 0) {
+        ++s_nStray;
+        return;
+    }
     QLNI_DefaultFreeMemory(p);
+}
+
+// The sizes of the live blocks, each after a space, for failure messages.
+std::string LiveSizes() {
+    std::string s;
+    for (const auto& block : s_live) s += " " + std::to_string(block.second);
+    return s;
 }
 
 // A picture with rows padded to 4 bytes, as a DIB holds it.
@@ -122,13 +139,15 @@
     void SetUp() override {
         QLNIConfigType config{false, false, false, CountingAlloc, CountingFree};
         QLNI_Initialize(&config);
-        // The counter is zeroed after QLNI_Initialize, so the count covers what this test's calls
+        // The record is emptied after QLNI_Initialize, so it covers what this test's calls
         // allocate.
-        s_nLive = 0;
+        s_live.clear();
+        s_nStray = 0;
     }
     void TearDown() override {
         QLNI_Terminate();
-        EXPECT_EQ(s_nLive, 0) << "every block handed out is released";
+        EXPECT_EQ(s_live.size(), 0u) << "every block handed out is released; sizes held:" << LiveSizes();
+        EXPECT_EQ(s_nStray, 0) << "every release matches a block that is still held";
         QLNI_Initialize(nullptr);
     }
     CScratchDir m_dir;
@@ -136,6 +155,26 @@
     // formed.
     std::string m_path = m_dir / "photo.qln";
 };
+
+// Releasing one block twice must not hide that another block is still held.
+TEST_F(PhotoFileTest, StrayReleaseDoesNotHideALeak) {
+    void* first = CountingAlloc(16, false);
+    void* second = CountingAlloc(24, false);
+    ASSERT_EQ(s_live.size(), 2u);
+    CountingFree(first);
+    EXPECT_EQ(s_nStray, 0);
+    CountingFree(first);
+    EXPECT_EQ(s_nStray, 1);
+    EXPECT_EQ(LiveSizes(), " 24");
+    int foreign = 0; // never handed out by the allocator
+    CountingFree(&foreign);
+    EXPECT_EQ(s_nStray, 2);
+    CountingFree(nullptr);
+    EXPECT_EQ(s_nStray, 2) << "releasing null counts as nothing";
+    CountingFree(second);
+    EXPECT_TRUE(s_live.empty());
+    s_nStray = 0; // both were intended, so TearDown must not report them
+}
 
 // A scale-1 thumbnail goes to chunks 1200 and 1210, and the image goes to 2000 and 2010. Naming an
 // album adds its path list at 3100. Without an album CreateFile returns 1; with one it returns a
@@ -609,6 +648,24 @@
     EXPECT_EQ(U32At(ReadAll(m_path), 12), 200u) << "naming another file saved the first";
 }
 
+// The buffer from GetChunk is a recorded block until FreeChunkMemory. Without this check, an empty
+// record in TearDown could also mean that the allocators were never called.
+TEST_F(PhotoFileTest, ChunkBuffersPassThroughTheAllocators) {
+    CQlnChunkFile f;
+    f.CreateOpenChunkFile(m_path, false);
+    ASSERT_TRUE(f.SaveChunk(200, "Hello", 6));
+    void* p = nullptr;
+    uint32_t n = 0;
+    ASSERT_TRUE(f.GetChunk(200, &p, &n));
+    EXPECT_EQ(n, 6u);
+    ASSERT_EQ(s_live.count(p), 1u);
+    EXPECT_GE(s_live[p], n);
+    CQlnChunkFile::FreeChunkMemory(p);
+    EXPECT_EQ(s_live.count(p), 0u);
+    EXPECT_EQ(s_nStray, 0);
+    f.CloseChunkFile();
+}
+
 // An ISystemInfo whose available memory the test sets; its free disk space is always 0.
 class CFakeMemory : public ISystemInfo {
 public:
